The long-account test of the dialer report looks for the row of the last added detector only, so a row lost or printed twice around the page break goes unnoticed. Check that each added detector prints exactly once under telco account 1, across its pages.

The long-account test ends its row checks with one detector: address 10 + 69 = 79, expected as "Detector Room 79 1 079 Alarm 111001079" anywhere in the text. That shows that the end of the list survives, but the rows most at risk are those next to the page break. If the layout dropped the row of address 50, or printed it at the foot of one page and again at the top of the next, this check would still pass. It also searches the whole text, so it does not tie the row to telco account 1.

The existing block extraction returns a single span, `text.mid(start, end - start)`, and a "(continued)" heading probably ends that span just as another account's heading does. I therefore want a helper beside it that finds each occurrence of the heading and joins the parts that `Block` returns. Changing `Block` itself would alter what the other tests search, and some of those check that a text is absent. Counting rows in the full text would need no helper, but a row printed under the wrong account would then still pass.

`WholeBlock` searches for the heading plus a space, so "Telco Account 1" does not match "Telco Account 10", and "Telco Account 1 (continued)" does match. Each search resumes behind the previous match, so the loop ends. A missing heading gives an empty string, which fails a check for a count of one instead of passing silently. Page footers and headers that fall between two parts may end up in the joined text, but they do not look like detector rows.

For address 50 the expected row is "Detector Room 50 1 050 Alarm 111001050". Today its absence changes nothing; with the count, a missing row gives 0 and a repeated one gives 2, and both fail with the row in the message. The added addresses run from 10 to 79, all two digits, so a fixed leading zero is enough for the three-digit address. I keep the literal check for address 79, because it spells out one complete code independently of the loop.

@@ -132,6 +132,17 @@
         return text.mid(start, end - start);
     }
 
+    // All parts of one account's block in page order: the first and those under its "(continued)"
+    // headings. Empty when the heading is missing, as with Block.
+    static QString WholeBlock(const QString& text, const QString& heading)
+    {
+        const QString start = heading + QLatin1Char(' ');
+        QString whole;
+        for (qsizetype at = text.indexOf(start); at >= 0; at = text.indexOf(start, at + start.size()))
+            whole += Block(text.mid(at), heading);
+        return whole;
+    }
+
     int fStarted = 0;
     TReportDocument fDocument;
 };
@@ -257,6 +268,13 @@
     // The last added detector, address 10 + 69 = 79, must not get lost at the page break; its code
     // is 1 110 01 079.
     EXPECT_TRUE(text.contains(QLatin1String("Detector Room 79 1 079 Alarm 111001079")));
+    // Nor may any other added row be lost or repeated there. All the addresses have two digits, so
+    // one leading zero makes the three of the address column and of the code.
+    const QString telco1 = WholeBlock(text, QStringLiteral("Telco Account 1"));
+    for (int address = 10; address < 10 + file.moreDetectors; ++address) {
+        const QString row = QStringLiteral("Detector Room %1 1 0%1 Alarm 1110010%1").arg(address);
+        EXPECT_EQ(telco1.count(row), 1) << row.toStdString();
+    }
     EXPECT_TRUE(SnapshotPage(fDocument, 1, QStringLiteral("DialerReportContinued")));
 }
 
